A request never gets built when a table argument holds a nested table that leads back to itself, for example a node whose child stores its parent. The conversion keeps descending until the stack runs out and takes the program down. Such an argument should refuse the request with an error text naming its key. Tables that convert today must give the same body.

When an argument value is a table, `BuildRequestBody` assigns `TableToArray(**t)` to `p[*key]` without looking at how the table is linked. `TableToArray` goes through `table.array`, and nested tables become objects with one member per key, sequence and other keys alike. Nested tables are held by `std::shared_ptr<ScriptTable>`, so a table can be reachable from its own contents. Nothing in the table branch checks for that, and a JSON tree cannot express it, so the descent has no leaf to stop at.

Take the key "nodes" with a list whose one element is a table `node`, where `node` has a key `parent` that refers to `node` again. At present, converting `node` requires converting `parent`, which is `node` once more, and this repeats until the stack overflows. With the check in place, `node` is on the current path when `parent` leads back to it. The request is then refused with `ZivuClient: table of "nodes" holds a table nested in itself`, and `warning` is false, as for an unsupported value type.

I prefer to search before converting rather than to carry state through the conversion. `AnalyzeTableToJson` is declared in the header with a single table parameter and returns plain `Json`, so it has no way to report a refusal. Leaving out just the repeated table would also avoid the overflow, but the server would then receive an incomplete body with no sign of it. `BuildRequestBody` already returns `std::nullopt` with a text in `error` for a bad argument, and its caller passes that `error` in, so a refusal fits the existing contract.

Two details decide whether valid tables keep working. First, the search must compare against the tables on the current path, not against every table seen so far. A list that holds the same table `a` twice is repetition without a cycle, and it must still give two equal objects. Second, `TableToArray` uses only the sequence part of the argument table. A list with elements 1 and 2 and an extra key that refers to the list itself gives `[1,2]` today, so the search has to start from the elements and ignore the argument's own other keys. If an element does lead back to the argument table, the path from that element returns to the element through the argument's sequence, so the cycle is still found.

The search visits a shared table once per occurrence, which is also how often the conversion visits it, so the extra work is of the same order. Tests should pin down a cycle through a sequence element, a cycle through another key, and a cycle that passes through the argument table, each refused with the key in the text. They should also cover the repeated table and the self-referring extra key, both of which still convert. Host code can build such cycles directly from the shared pointers; whether the Lua binding preserves them when it converts script tables still has to be checked.

@@ -54,6 +54,27 @@
     // The member is created only after the conversion succeeds, so a dropped value leaves no null
     // behind.
     if (ScalarToJson(value, converted)) object[name] = std::move(converted);
+}
+
+// Whether the tables nested in `value` lead back into one that is still being followed. `path` holds
+// those tables, outermost first, and is as it was before the call when the result is false. The same
+// table twice side by side is no cycle, so only the path counts, not every table seen.
+bool HasCycle(const ScriptValue& value, std::vector<const ScriptTable*>& path) {
+    auto* t = std::get_if<std::shared_ptr<ScriptTable>>(&value.v);
+    if (!t) return false;
+    const ScriptTable* table = t->get();
+    for (const ScriptTable* outer : path) {
+        if (outer == table) return true;
+    }
+    path.push_back(table);
+    for (const ScriptValue& element : table->array) {
+        if (HasCycle(element, path)) return true;
+    }
+    for (const auto& [key, member] : table->hash) {
+        if (HasCycle(member, path)) return true;
+    }
+    path.pop_back();
+    return false;
 }
 
 // A table argument: the JSON array of elements 1..n; nested tables become objects.
@@ -129,6 +150,15 @@
         } else if (auto* i = std::get_if<int32_t>(&value.v)) {
             p[*key] = *i;
         } else if (auto* t = std::get_if<std::shared_ptr<ScriptTable>>(&value.v)) {
+            // The search starts at the elements because TableToArray ignores the table's other keys:
+            // a list that refers to itself only through one of those still converts.
+            std::vector<const ScriptTable*> path;
+            for (const ScriptValue& element : (*t)->array) {
+                if (HasCycle(element, path)) {
+                    error = {false, "ZivuClient: table of \"" + *key + "\" holds a table nested in itself"};
+                    return std::nullopt;
+                }
+            }
             p[*key] = TableToArray(**t);
         } else {
             error = {false, "=====----不支持的数据对象类型 " + std::string(value.typeName())};
